The DataSource tests call findFirst, but findNext, refreshIfChanged, queryRowIds, refreshWithRows, rowIdAt and rowOfId go unchecked. A find that follows the table's order, a conditional refresh that misses another set's write, or a handed-over search result in the wrong places would pass unnoticed.

Please cover repeated finds, including bound values, an empty set and a find repeated after a write. Cover conditional refreshes after writes and after a new record source. Also cover sets filled from row identities found on another connection, including a long set. Queries over two tables should be refused. The program itself stays as it is.

The opening comment says what these tests cover: moves, field reads, writes, remove, failing refreshes and the page-wise reading of long sets. Finding is not in that list, although several tests use findFirst to get to a row. findNext, refreshIfChanged and the pair queryRowIds and refreshWithRows are public members of DataSource with behaviour documented in its header, and no test here holds them to it. I want checks that follow from that documentation and from the fixture's seven rows, with no change to the program.

The finds come first. The header says that findFirst searches from the first row and findNext from the row after the current one, so both should follow the order of the set. The fixture is well suited to show this, because it stores "Xmas" before "Fireworks" while the date order puts "Fireworks" first. For the criterion mid(WHAT,1,1) = '5', a find in date order gives "Fireworks" and then "Xmas", at positions 4 and 6. A find that followed the table's storage order would give them the other way round, and today no check would notice.

Walking through all the matches takes a loop of findFirst followed by findNext until noMatch is set. I need that loop several times, so it becomes a small helper, titlesFound, beside kByDate. If findNext ever stopped advancing, a plain loop would hang the test run. I therefore also stop once as many titles are collected as the set has rows. A stuck find then gives a list of repeated titles, which fails the comparison.

When the matches run out, the header promises that the position stays where it was. After the walk above, the cursor should be at position 6 with noMatch true. The same promise has a smaller case: findFirst for "Grandma's Birthday" stops at position 3, and findNext with the same criterion must pass over that row, find nothing and leave the cursor at 3. From bof, findNext should start at the first row, so a search for "Zoo" ends at position 0.

Bound values deserve their own inputs. The title "Grandma's Birthday" contains an apostrophe, which would need doubling in a literal but needs nothing when it is passed as a value for "?". The name "GRANDMA" as a value should find "Picnic", "Grandma's Birthday" and "Fireworks", because the dialect compares texts without regard to ASCII letter case and the last of these rows stores "grandma" in lower case.

DataSource also keeps a cache of matching rows for a criterion, together with a change count. That makes a repeated criterion the interesting case after a write. I find "Fireworks" with the calendar criterion, change its WHAT to "1 Events" and walk the same criterion again. The result should be "Xmas" alone. A cache that outlived the write would still return "Fireworks", so the criterion used just before the write has to be the same one as after it, with no other find in between.

The empty set already has a findFirst check next to the other operations that throw. findNext belongs there too, because a set without rows has no row after the current one, and the find should only report no match. noMatch is already true at that point from the findFirst before it, so the main thing this check adds is that findNext does not throw. queryRowIds on the same source should return an empty list.

For refreshIfChanged I start with the quiet case. From row 3, with nothing written, the call must put the cursor back on row 0 and keep seven rows. The result is the same whether the set was read again or not, so this check pins the outcome and not the saving. I considered counting changed signals to tell the two apart, but the header does not say whether the signal fires when the rows are kept, and I do not want a test to fix something that is not promised.

Writes are where a wrong answer would matter. A second set from the same pool removes "Zoo", and the first set should still count seven until refreshIfChanged brings it to six, with "School play" first. Then the first set adds "Earliest", dated 1996-01-01, which joins the end at row 6. Its source is ordered by date, so the set is no longer in step after its own write, and the next refreshIfChanged should put that row first. A changed record source must also cause a re-read: with what = ? bound to "1 Events" and ordered by date, the set should hold "Picnic" and "Blank name".

I leave writes by another program out of this test. The header describes them through a data version, and on a server that information probably arrives as a notice, so its timing would have to be checked before a test could rely on it. Two sets on one pool share a connection and its write count, which makes the case above deterministic on both engines.

The identity hand-over exists for a search that runs on its own connection. I give the searching DataSource its own ConnectionPool, since two sets on one pool would share the connection and miss the point. After queryRowIds returns seven identities, the searching set must still be empty, because the header says that the rows are not read into it. The receiving set is built without source(), so its first content really comes from refreshWithRows and not from an ordinary refresh.

That set should show the same titles in the same order as an ordinary date-ordered set and stand on its first row, with a bookmark equal to the first identity as text. rowOfId should map each identity to its position, rowIdAt(7) should throw for seven rows, and a set filtered to "1 Events" should answer -1 for the identity of "Zoo". I did think about handing over a shuffled list to show that the order given is kept. However, the contract asks for rows found for the same record source, so a shuffled list would test something that callers are not allowed to do.

The long set gives a further useful input. At the end of its test byDate counts 998 rows, one of which was deleted behind its back. queryRowIds should return 997 identities and leave the count at 998. Once they are handed back, the count becomes 997 and the empty row disappears: "Day 701" moves to row 698 and "Day 999" is at row 996. I use byDate and not a set without an order, because the date order fixes these positions whatever the engine does with updated rows.

The cross join of mylife and cddrive already refuses addNew and findFirst. The header gives findNext and queryRowIds the same need for a single table, so both join the refusals there with StoreError. The opening comment also needs mending: it should name the finds and the other refreshes, and it can no longer say that each test gets its set through source().

@@ -1,7 +1,8 @@
 /*
  * Checks the DataSource cursor against the fixture's scrapbook. It covers moves and the bof/eof
- * ends, field reads by name, addNew/edit/update/cancelUpdate, remove, failing refreshes and the
- * page-wise reading of long sets. Each test gets its set through source() and checks the file
+ * ends, finds, field reads by name, addNew/edit/update/cancelUpdate, remove, failing and
+ * conditional refreshes, sets filled from row identities found elsewhere, and the page-wise
+ * reading of long sets. Most tests get their set through source() and check the file
  * itself through rowsOf and execOn, which work on the path directly, so a test can tell what the
  * set shows from what was written. Writes keep one order: addNew or edit, then setField, then
  * update. A move in between drops the started change.
@@ -17,6 +18,16 @@
 // In this order the seven fixture rows start with "Zoo", then "School play", and end with "Xmas";
 // several tests rely on those positions.
 const char* kByDate = "SELECT * FROM mylife order by date;";
+
+// The titles of the rows where findFirst and then each findNext stop, in the order found. The
+// count bounds the loop, so a find that does not advance fails the test instead of hanging it.
+QStringList titlesFound(DataSource& ds, const Query& criterion)
+{
+    QStringList titles;
+    for (ds.findFirst(criterion); !ds.noMatch() && titles.size() < ds.recordCount(); ds.findNext(criterion))
+        titles << ds.field("MYEVENT").toString();
+    return titles;
+}
 }
 
 TEST_F(StoreTest, MovesAndEndTestsOnAFullAndAnEmptySet)
@@ -58,8 +69,44 @@
     EXPECT_THROW(none->edit(), StoreError);
     none->findFirst("[MYEVENT]='Zoo'");
     EXPECT_TRUE(none->noMatch());
+    EXPECT_NO_THROW(none->findNext("[MYEVENT]='Zoo'"));
+    EXPECT_TRUE(none->noMatch());
+    EXPECT_TRUE(none->queryRowIds().empty());
     // The field names are known even without rows.
     EXPECT_EQ(none->fieldNames(), QStringList({"DATE", "MYEVENT", "WHAT", "WHERE", "PICTURE", "LOG"}));
+}
+
+TEST_F(StoreTest, FindsFollowTheOrderOfTheSet)
+{
+    auto ds = source(kByDate);
+    // A bound value compares without regard to letter case.
+    EXPECT_EQ(titlesFound(*ds, Query{"[WHERE]=?", {"GRANDMA"}}),
+              QStringList({"Picnic", "Grandma's Birthday", "Fireworks"}));
+    // findNext starts after the current row, and a failed find leaves the cursor where it was.
+    const Query birthday{"[MYEVENT]=?", {"Grandma's Birthday"}};
+    ds->findFirst(birthday);
+    EXPECT_FALSE(ds->noMatch());
+    EXPECT_EQ(ds->absolutePosition(), 3);
+    ds->findNext(birthday);
+    EXPECT_TRUE(ds->noMatch());
+    EXPECT_EQ(ds->absolutePosition(), 3);
+    // From bof, findNext starts at the first row.
+    ds->moveFirst();
+    ds->movePrevious();
+    ds->findNext("[MYEVENT]='Zoo'");
+    EXPECT_FALSE(ds->noMatch());
+    EXPECT_EQ(ds->absolutePosition(), 0);
+
+    // The table stores "Xmas" before "Fireworks"; the finds keep to the set's date order.
+    const Query calendar("mid(WHAT,1,1) = '5'");
+    EXPECT_EQ(titlesFound(*ds, calendar), QStringList({"Fireworks", "Xmas"}));
+    EXPECT_EQ(ds->absolutePosition(), 6);
+    // The same criterion asked again after a write goes by what is stored now.
+    ds->findFirst(calendar);
+    ds->edit();
+    ds->setField("WHAT", "1 Events");
+    ds->update();
+    EXPECT_EQ(titlesFound(*ds, calendar), QStringList({"Xmas"}));
 }
 
 TEST_F(StoreTest, FieldsReadAsTextDateOrNull)
@@ -233,6 +280,68 @@
     // With two tables there is no one base table, so addNew throws, and so does findFirst.
     EXPECT_THROW(both->addNew(), StoreError);
     EXPECT_THROW(both->findFirst("cd = ''"), StoreError);
+    // The other calls that need one table refuse it too.
+    EXPECT_THROW(both->findNext("[MYEVENT]='Zoo'"), StoreError);
+    EXPECT_THROW(both->queryRowIds(), StoreError);
+}
+
+TEST_F(StoreTest, RefreshIfChangedStartsOverAndTakesInWrites)
+{
+    auto ds = source(kByDate);
+    ds->moveTo(3);
+    // Nothing was written, so the rows stay, but the cursor goes back to the first one.
+    ds->refreshIfChanged();
+    EXPECT_EQ(ds->absolutePosition(), 0);
+    EXPECT_EQ(ds->recordCount(), 7);
+
+    // A write by another set of the pool shows at the next refresh, not before.
+    auto other = source("MYLIFE");
+    other->findFirst("[MYEVENT]='Zoo'");
+    other->remove();
+    EXPECT_EQ(ds->recordCount(), 7);
+    ds->refreshIfChanged();
+    EXPECT_EQ(ds->recordCount(), 6);
+    EXPECT_EQ(ds->field("MYEVENT").toString(), "School play");
+
+    // The set's own new row stands last until the refresh puts it in date order.
+    ds->addNew();
+    ds->setField("DATE", QDate(1996, 1, 1));
+    ds->setField("MYEVENT", "Earliest");
+    ds->update();
+    EXPECT_EQ(ds->fieldAt(6, "MYEVENT").toString(), "Earliest");
+    ds->refreshIfChanged();
+    EXPECT_EQ(ds->field("MYEVENT").toString(), "Earliest");
+
+    // Another record source is read even though nothing was written.
+    ds->setRecordSource(Query{"SELECT * FROM mylife WHERE what = ? order by date;", {"1 Events"}});
+    ds->refreshIfChanged();
+    EXPECT_EQ(column(*ds, "MYEVENT"), QStringList({"Picnic", "Blank name"}));
+}
+
+TEST_F(StoreTest, RowsFoundOnAnotherConnectionFillTheSet)
+{
+    // A pool of its own gives the search a connection of its own.
+    ConnectionPool searchPool;
+    DataSource search(searchPool, "Search");
+    search.setDatabaseName(path);
+    search.setRecordSource(kByDate);
+    const auto ids = search.queryRowIds();
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(search.recordCount(), 0); // the identities are not read into the set
+
+    // Built without source(), so the set's first rows are the ones handed over.
+    auto ds = std::make_unique<DataSource>(pool, "Data1");
+    ds->setDatabaseName(path);
+    ds->setRecordSource(kByDate);
+    ds->refreshWithRows(ids);
+    EXPECT_EQ(ds->absolutePosition(), 0);
+    EXPECT_EQ(ds->bookmark(), QString::number(ids[0]));
+    EXPECT_EQ(column(*ds, "MYEVENT"), column(*source(kByDate), "MYEVENT"));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(ds->rowOfId(ids[size_t(row)]), row);
+    EXPECT_THROW(ds->rowIdAt(7), StoreError);
+    // "Zoo" is no "1 Events" entry, so that set does not hold its identity.
+    EXPECT_EQ(source("SELECT * FROM mylife WHERE what = '1 Events';")->rowOfId(ids[0]), -1);
 }
 
 TEST_F(FileStoreTest, AScrapbookMadeByAnotherToolWorksToo)
@@ -327,6 +436,16 @@
     ASSERT_EQ(second.size(), 998);
     EXPECT_EQ(second[9], "Again");
 
+    // The identities stored now leave out "Day 700"; asking for them does not touch the set.
+    const auto ids = byDate->queryRowIds();
+    EXPECT_EQ(ids.size(), 997u);
+    EXPECT_EQ(byDate->recordCount(), 998);
+    // Handed back, they close the gap, and the values are still read for the right rows.
+    byDate->refreshWithRows(ids);
+    ASSERT_EQ(byDate->recordCount(), 997);
+    EXPECT_EQ(byDate->fieldAt(996, "MYEVENT").toString(), "Day 999");
+    EXPECT_EQ(byDate->fieldAt(698, "MYEVENT").toString(), "Day 701");
+
     // Rows in the table's order when the query names none.
     auto unordered = source("SELECT * FROM mylife WHERE DATE >= #1/1/2001#;");
     // The row 0 removed above was "Day 1", so without an ORDER BY the table's first remaining row
